The inline markup tests are harder to read than what they check. In the expected spans, every plain, bold and code span carries an empty address, and every bare web address is written twice. The tests that lay a line out declare marks for the layout to fill in, then hand galley and marks together to each geometry query. Make the span expectations state only what matters for each kind, and let a laid-out line answer for its own links and code backgrounds. Inputs, expected values and checks must stay exactly as they are.

The table of span cases is the part of these tests that people read and extend most, and its expectations are noisy. A `Span` has three members, so each entry is a brace initialiser with a kind, a text and a url. Only links have a url, which means that every plain, bold and code entry ends in `{}`. That empty initialiser says nothing about the case, yet the eye has to skip it many times.

Bare web addresses have the opposite problem. The header says that the text of such a span is the address itself, so the expected entry spells the same string twice, once as text and once as url. A reader has to compare the two literals to see that they are equal. A typo in one of them would look like a deliberate difference, and several of these entries also need more than one line.

The layout tests repeat themselves in another way. `Laid::line` returns the galley but hands the marks back through a reference parameter, so each caller first declares an empty `chat::Marks`. A link test then declares an empty `chat::Links` and calls `chat::links` with the galley, `marks.links`, a position and that vector. The galley and its marks are only meaningful together, but nothing in the types says so.

The test for code backgrounds shows why that matters. It lays out two different lines and reuses one `marks` variable for both. This works today, because the second call overwrites the marks before the second `code_boxes` call reads them. If someone moved a query on the first galley below the second layout, it would silently combine one line's galley with the other line's byte ranges.

For the spans I want one small function per kind: `plain`, `bold` and `code` take a text, and `link` takes a text and a url. A fifth, `address`, takes one string and returns a link whose text and url are both that string. This puts the rule for bare addresses in one place, and the table then says which links were written as markdown and which were recognised as addresses. I prefer that to giving `Span` a default url, because the struct belongs to the production header and should not change for the sake of its tests.

Take the case `[a[b](u) [c](d`. Its present expectation is a plain span `[a` with an empty url, a link with text `b` and url `u`, and a plain span ` [c](d` with an empty url. The new expectation is `plain("[a"), link("b", "u"), plain(" [c](d")`. The helpers build the same three values, so the comparison against `chat::spans` is unchanged, and only the two empty initialisers disappear from view.

The large bracket test gains from the same helpers. Its input is 200000 opening brackets followed by `](u)`, and it expects the first 199999 brackets as plain text, then a link with an empty text and the url `u`. With the helpers this is one `plain` call on the same `substr` and `link("", "u")`. The JSON expectation becomes a single `plain(json)`, which still compares the whole string.

Lifetimes need a moment's thought, because `Span` holds string views. The helpers take a `std::string_view` and pass it on without creating a string, so the result refers to whatever the caller supplied. In the table those are string literals. In the large test they are `brackets` and `json`, both named variables that outlive the comparison. No expected span ends up pointing into a temporary.

The names are short, and `link` is also the name of a POSIX function that a system header may declare globally. The helpers stand in the same scope as the tests that call them, and unqualified lookup stops at the innermost scope that has the name, so the tests reach the helper. The vector initialisers are safe as well: a braced list of `Span` values selects the initializer-list constructor, even when it has one or two elements.

For the layout tests I introduce a `Line` that owns the galley and the marks that belong to it. `Laid::line` fills both inside the frame callback and returns the pair. The loop still runs two frames, so the second layout sees baked fonts as the existing comment explains. The font, size, colour and line height given to `chat::inline_` are untouched, and so is the wrap width that each test passes.

`Line` offers `links` and `code_boxes`, each with a position and an optional clip pointer that defaults to null, as in the production functions. `chat::links` adds to the vector it is given, so `Line::links` starts from a fresh one on every call, which is what the tests do by hand. I considered a free helper that returns only the links, but it would still need the galley and marks as two arguments and would leave the possible mismatch in place.

With the line that has three links, the present test makes an empty `marks` and an empty `links`, and fills the latter at position 100, 50. The new test asks `line.links({100, 50})`, which passes the same galley, the same link marks and the same position to `chat::links`. The checks for three links and for the urls `u1` and `u2` therefore see the same data. I keep a local `g` that refers to the galley, so the checks on glyphs and rows need no rewriting.

The clipping test benefits most, since it queries the same line four times: boxes and links, each with and without the clip. The unclipped results are only walked once to build the wanted lists, so they can be iterated directly. A range-for keeps the returned vector alive for the whole loop, and the urls are copied into the wanted list, so nothing dangles. Its input string becomes `text`, because `line` now names the laid-out result.

No new case is needed, because this only changes how the tests are expressed. What has to stay pinned down is that each expectation still holds the same values and that each geometry check still runs at the same position and with the same clip. That includes the checks that the clipped boxes and urls are not empty, without which the comparisons could pass on two empty lists. If a helper swapped the text and url of a link, the table would catch it at once, because entries such as the link with text `x` and url `y` differ in the two.

@@ -17,32 +17,34 @@
 using chat::SpanKind;
 using ui::Color;
 
+// Expected spans, one maker per kind. Only links have an address; a bare address is a link whose text
+// is the address itself.
+Span plain(std::string_view text) { return {SpanKind::Plain, text, {}}; }
+Span bold(std::string_view text) { return {SpanKind::Bold, text, {}}; }
+Span code(std::string_view text) { return {SpanKind::Code, text, {}}; }
+Span link(std::string_view text, std::string_view url) { return {SpanKind::Link, text, url}; }
+Span address(std::string_view url) { return link(url, url); }
+
 TEST(InlineSpans, Table) {
-    using K = SpanKind;
     struct Case {
         std::string_view text;
         std::vector<Span> want;
     } cases[] = {
-        {"a **b** c", {{K::Plain, "a ", {}}, {K::Bold, "b", {}}, {K::Plain, " c", {}}}},
-        {"a **b c", {{K::Plain, "a ", {}}, {K::Bold, "b c", {}}}},
-        {"end **", {{K::Plain, "end ", {}}}},
-        {"*a* _b_ a\\*b", {{K::Plain, "*a* _b_ a\\*b", {}}}},
-        {"use `x y` now", {{K::Plain, "use ", {}}, {K::Code, "x y", {}}, {K::Plain, " now", {}}}},
-        {"a ` b", {{K::Plain, "a ` b", {}}}},
-        {"[docs](https://x.org/a b)", {{K::Link, "docs", "https://x.org/a b"}}},
-        {"[a[b](u) [c](d", {{K::Plain, "[a", {}}, {K::Link, "b", "u"}, {K::Plain, " [c](d", {}}}},
-        {"https://a.org/x.", {{K::Link, "https://a.org/x", "https://a.org/x"}, {K::Plain, ".", {}}}},
-        {"see https://a.org/?q=1!\"",
-         {{K::Plain, "see ", {}},
-          {K::Link, "https://a.org/?q=1", "https://a.org/?q=1"},
-          {K::Plain, "!\"", {}}}},
-        {"(http://a.org/x)",
-         {{K::Plain, "(", {}}, {K::Link, "http://a.org/x", "http://a.org/x"}, {K::Plain, ")", {}}}},
-        {"xhttps://a.org", {{K::Plain, "xhttps://a.org", {}}}},
-        {"a\u3000https://b.org\u3000c",
-         {{K::Plain, "a\u3000", {}}, {K::Link, "https://b.org", "https://b.org"}, {K::Plain, "\u3000c", {}}}},
-        {"`a`https://b.org", {{K::Code, "a", {}}, {K::Link, "https://b.org", "https://b.org"}}},
-        {"**[x](y)**", {{K::Link, "x", "y"}}},
+        {"a **b** c", {plain("a "), bold("b"), plain(" c")}},
+        {"a **b c", {plain("a "), bold("b c")}},
+        {"end **", {plain("end ")}},
+        {"*a* _b_ a\\*b", {plain("*a* _b_ a\\*b")}},
+        {"use `x y` now", {plain("use "), code("x y"), plain(" now")}},
+        {"a ` b", {plain("a ` b")}},
+        {"[docs](https://x.org/a b)", {link("docs", "https://x.org/a b")}},
+        {"[a[b](u) [c](d", {plain("[a"), link("b", "u"), plain(" [c](d")}},
+        {"https://a.org/x.", {address("https://a.org/x"), plain(".")}},
+        {"see https://a.org/?q=1!\"", {plain("see "), address("https://a.org/?q=1"), plain("!\"")}},
+        {"(http://a.org/x)", {plain("("), address("http://a.org/x"), plain(")")}},
+        {"xhttps://a.org", {plain("xhttps://a.org")}},
+        {"a\u3000https://b.org\u3000c", {plain("a\u3000"), address("https://b.org"), plain("\u3000c")}},
+        {"`a`https://b.org", {code("a"), address("https://b.org")}},
+        {"**[x](y)**", {link("x", "y")}},
     };
     for (auto& c : cases) EXPECT_EQ(chat::spans(c.text), c.want) << c.text;
 }
@@ -143,12 +145,11 @@
     // that searches the rest of the line at every "[" would not finish for minutes.
     const std::string brackets = std::string(200000, '[') + "](u)";
     EXPECT_EQ(chat::spans(brackets),
-              (std::vector<Span>{{SpanKind::Plain, std::string_view(brackets).substr(0, 199999), {}},
-                                 {SpanKind::Link, "", "u"}}));
+              (std::vector<Span>{plain(std::string_view(brackets).substr(0, 199999)), link("", "u")}));
     std::string json = "[";
     for (int i = 0; json.size() < 444 * 1024; ++i) json += "{\"id\":" + std::to_string(i) + ",\"v\":[[1,2],[3]]},";
     json.back() = ']';
-    EXPECT_EQ(chat::spans(json), (std::vector<Span>{{SpanKind::Plain, json, {}}}));
+    EXPECT_EQ(chat::spans(json), (std::vector<Span>{plain(json)}));
 }
 
 TEST(InlineRuns, StylesMarkersAndMarks) {
@@ -176,29 +177,45 @@
     EXPECT_EQ(marks.links[0].end, job.text.size());
 }
 
+// A laid-out line together with the marks of its own links and code spans.
+struct Line {
+    std::shared_ptr<const ui::Galley> galley;
+    chat::Marks marks;
+
+    // Where they are when the line is painted with its top-left at `at`; with a clip, only on the rows
+    // that cross it.
+    chat::Links links(ui::Vec2 at, const ui::Rect* clip = nullptr) const {
+        chat::Links out;
+        chat::links(*galley, marks.links, at, out, clip);
+        return out;
+    }
+    std::vector<ui::Rect> code_boxes(ui::Vec2 at, const ui::Rect* clip = nullptr) const {
+        return chat::code_boxes(*galley, marks.codes, at, clip);
+    }
+};
+
 struct Laid {
     ui::Harness h;
     Laid() { desk::glass::install_fonts(h.ui().fonts()); }
     // Lays the line out (twice, so that the second time the fonts are baked).
-    std::shared_ptr<const ui::Galley> line(std::string_view text, float wrap, chat::Marks& marks) {
-        std::shared_ptr<const ui::Galley> g;
+    Line line(std::string_view text, float wrap) {
+        Line out;
         for (int i = 0; i < 2; ++i)
             h.frame([&](ui::Ui& ui) {
                 ui::LayoutJob job;
                 job.wrap_width = wrap;
-                marks = chat::inline_(job, text, {desk::glass::kInterface, 15}, Color::grey(0xed), 22.5f);
-                g = ui.layout(std::move(job));
+                out.marks = chat::inline_(job, text, {desk::glass::kInterface, 15}, Color::grey(0xed), 22.5f);
+                out.galley = ui.layout(std::move(job));
             });
-        return g;
+        return out;
     }
 };
 
 TEST(InlineLinks, OneRectanglePerLinkInOrder) {
     Laid laid;
-    chat::Marks marks;
-    auto g = laid.line("see [one](u1) and [two](u2) then https://x.org.", 1000, marks);
-    chat::Links links;
-    chat::links(*g, marks.links, {100, 50}, links);
+    const Line line = laid.line("see [one](u1) and [two](u2) then https://x.org.", 1000);
+    const auto& g = line.galley;
+    const chat::Links links = line.links({100, 50});
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].url, "u1");
     EXPECT_EQ(links[1].url, "u2");
@@ -217,11 +234,10 @@
 
 TEST(InlineLinks, AWrappedLinkGivesARectanglePerRow) {
     Laid laid;
-    chat::Marks marks;
-    auto g = laid.line("intro [a link whose text wraps](https://w.org) tail", 120, marks);
+    const Line line = laid.line("intro [a link whose text wraps](https://w.org) tail", 120);
+    const auto& g = line.galley;
     ASSERT_GE(g->rows.size(), 2u);
-    chat::Links links;
-    chat::links(*g, marks.links, {10, 0}, links);
+    const chat::Links links = line.links({10, 0});
     ASSERT_GE(links.size(), 2u);
     for (auto& l : links) EXPECT_EQ(l.url, "https://w.org");
     EXPECT_FLOAT_EQ(links[0].rect.max.x, 10 + g->rows[0].rect.width());
@@ -231,9 +247,9 @@
 
 TEST(InlineCode, BackgroundsSitOnTheSpanAndFollowAWrap) {
     Laid laid;
-    chat::Marks marks;
-    auto g = laid.line("run `make test` now", 1000, marks);
-    auto boxes = chat::code_boxes(*g, marks.codes, {0, 0});
+    const Line line = laid.line("run `make test` now", 1000);
+    const auto& g = line.galley;
+    auto boxes = line.code_boxes({0, 0});
     ASSERT_EQ(boxes.size(), 1u);
     const ui::Glyph& open = g->glyphs[4];
     const ui::Glyph& close = g->glyphs[14];
@@ -245,8 +261,7 @@
     EXPECT_NEAR(boxes[0].center().y, baseline - 0.3f * h, 1e-4);
     EXPECT_NEAR(boxes[0].height(), 1.24f * h, 1e-4);
 
-    auto wrapped = laid.line("x `one two three four five six` y", 90, marks);
-    auto parts = chat::code_boxes(*wrapped, marks.codes, {0, 0});
+    auto parts = laid.line("x `one two three four five six` y", 90).code_boxes({0, 0});
     ASSERT_GE(parts.size(), 2u);
     for (auto& r : parts) EXPECT_GT(r.width(), 0);
     EXPECT_GT(parts[1].min.y, parts[0].min.y);
@@ -254,10 +269,10 @@
 
 TEST(InlineGeometry, AClipKeepsTheBoxesAndLinksOfTheRowsItCrosses) {
     Laid laid;
-    chat::Marks marks;
-    std::string line;
-    for (int i = 0; i < 60; ++i) line += "word `code " + std::to_string(i) + "` and [link](u" + std::to_string(i) + ") ";
-    auto g = laid.line(line, 200, marks);
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word `code " + std::to_string(i) + "` and [link](u" + std::to_string(i) + ") ";
+    const Line line = laid.line(text, 200);
+    const auto& g = line.galley;
     ASSERT_GT(g->rows.size(), 20u);
     const ui::Vec2 at{10, 40};
     const ui::Rect clip = ui::Rect::from_xywh(0, at.y + g->rows[7].rect.min.y + 1, 400, g->rows[1].rect.height() * 3);
@@ -269,19 +284,16 @@
         return false;
     };
 
-    std::vector<ui::Rect> all_boxes = chat::code_boxes(*g, marks.codes, at), want_boxes;
-    for (auto& r : all_boxes)
+    std::vector<ui::Rect> want_boxes;
+    for (auto& r : line.code_boxes(at))
         if (crosses(r)) want_boxes.push_back(r);
-    EXPECT_EQ(chat::code_boxes(*g, marks.codes, at, &clip), want_boxes);
+    EXPECT_EQ(line.code_boxes(at, &clip), want_boxes);
     EXPECT_FALSE(want_boxes.empty());
 
-    chat::Links all_links, clipped;
-    chat::links(*g, marks.links, at, all_links);
-    chat::links(*g, marks.links, at, clipped, &clip);
     std::vector<std::string> want_urls, got_urls;
-    for (auto& l : all_links)
+    for (auto& l : line.links(at))
         if (crosses(l.rect)) want_urls.push_back(l.url);
-    for (auto& l : clipped) got_urls.push_back(l.url);
+    for (auto& l : line.links(at, &clip)) got_urls.push_back(l.url);
     EXPECT_EQ(got_urls, want_urls);
     EXPECT_FALSE(got_urls.empty());
 }
